When a user saves under a name without an extension, the save dialog hands that bare name back, whatever file type is selected. Saving "Letter" as a "*.rtf;*.doc" type yields "Letter", which the same type's filter then hides when the user looks for the file. A name typed without a dot should get the first concrete extension of the type selected at that moment, even if the user switches types while the dialog is open. Names that contain a dot should stay as typed, as should names saved under an all-files type. Opening files must not change.

The shared `run` function sets a save dialog up with `QFileDialog::AnyFile`, a list of name filters and perhaps a proposed name. It never tells the dialog which suffix belongs to the selected type. In Qt, a name filter decides what is listed and does not complete a bare name, so a name typed without an extension comes back as it is. That is the whole cause: `run` knows the patterns of each type but uses them for display only.

Take a request with one type, {"Documents", "*.rtf;*.doc"}, and a user who types "Letter". Today the filter is "Documents (*.rtf *.doc)" and the returned path ends in "Letter". The next dialog with that filter does not list the file, because it matches neither pattern. With the suffix "rtf" set on the dialog, the same input returns a path ending in "Letter.rtf", and `typeIndex` is 1 in both cases.

`QFileDialog` already has a property for this, `defaultSuffix`, and I prefer it to appending text to the path after `exec` returns. Qt's own dialog applies the suffix before it checks whether the file exists, so the overwrite question concerns the file that is really written. If I appended ".rtf" afterwards, the dialog would have checked "Letter", and an existing "Letter.rtf" could be overwritten without a question. Where a platform's native dialog is used, Qt may add the suffix only when the result is read, so the overwrite question there still has to be checked on each supported desktop.

The suffix has to come from `FileType::patterns`, since nothing else in the request carries it. `nameFilter` already splits that string at semicolons, trims the pieces, drops empty ones and turns "*.*" into "*". I don't want a second parser that could drift from the first, so I move this splitting into a helper, `patternsOf`, which both uses share. `nameFilter` then only joins the result with the description. For {"Text", "*.txt; *.*"} it still gives "Text (*.txt *)", and an all-files type still ends in "(*)", as the existing tests expect.

The choice of suffix goes into `saveSuffix`. It takes the first pattern that starts with "*." and whose remainder contains no wildcard, because a suffix such as "htm?" cannot be part of a real name. So "*.htm?;*.html" gives "html", and "*.tar.gz" gives "tar.gz" as a whole. Taking the first usable pattern fits how such lists are normally written, with the main extension in front.

A type that includes the pattern "*" accepts every name, so it gets no suffix at all, even if a concrete pattern stands next to it. This matters for files like Makefile or README, which the comment beside the "*.*" conversion already cares about. Under such a type, "Makefile" comes back as "Makefile" both today and afterwards. Under a type with only "*.txt" it becomes "Makefile.txt", which is the intended result, because the user has asked for a text file.

Setting the suffix once before `exec` is not enough, since the user can change the type while the dialog is open. If the request starts on "*.rtf" and the user switches to "*.txt", a fixed suffix would save "Letter.rtf" while the returned `typeIndex` says text. I therefore compute the suffix in a lambda, call it once with `selectedNameFilter`, and connect it to the `filterSelected` signal. The first call comes after `selectNameFilter`, so it uses the requested type, or the dialog's own default when the index is out of range.

The lambda finds the type by looking the filter string up in `filters`, the same way the return statement finds `typeIndex`. If two types produce an identical filter string, `indexOf` finds the first of them, and in ordinary requests both have the same patterns and hence the same suffix. A filter that is not in the list clears the suffix instead of keeping that of the previous type. The lambda holds its own copy of `filters`, because that list is declared after the dialog and so is destroyed before it.

All of this applies only when `save` is true. An open dialog must accept an existing "README" exactly as typed, and a default suffix could turn it into a name that does not exist. For saving, Qt leaves any name that already contains a dot alone, so "notes.v2" stays "notes.v2". I keep that rule, because guessing whether "v2" is an extension would surprise people more than it would help.

The document code asks for its path through `saveFile`, so it will now receive the completed name. If it adds an extension of its own, it probably does so only when there is none, but that should be checked so that no name ends up with two. The existing `nameFilter` tests guard the shared splitting. A further test could drive a real save dialog and pin four results: "Letter" with the first type, "Letter" after a type switch, "Letter" under all files, and a name that already has a dot.

@@ -2,7 +2,8 @@
  * Wraps Qt's standard file, font and colour dialogs. Each method makes a modal dialog over the
  * window that windowOverUser picks and keeps it above the program's windows. It returns nullopt
  * when the dialog is not accepted. Opening and saving share run, which turns file types into name
- * filters through nameFilter and counts types from 1 in both directions.
+ * filters through nameFilter and counts types from 1 in both directions. Saving also completes a
+ * name without a dot with the suffix of the type selected at that moment.
  */
 #include "shell/dialogs.h"
 #include "shell/window_frames.h"
@@ -14,9 +15,11 @@
 
 namespace velto::app {
 
-// For {"Text", "*.txt; *.*"}, the patterns trim to "*.txt" and "*", giving "Text (*.txt *)". Empty
-// pieces are dropped.
-QString nameFilter(const FileType &type) {
+namespace {
+
+// The patterns of a type as Qt takes them: "*.txt; *.*" gives "*.txt" and "*". Empty pieces are
+// dropped.
+QStringList patternsOf(const FileType &type) {
     QStringList patterns;
     for (const QString &p : type.patterns.split(QLatin1Char(';'))) {
         const QString trimmed = p.trimmed();
@@ -27,17 +30,45 @@
         else if (!trimmed.isEmpty())
             patterns << trimmed;
     }
-    return type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    return patterns;
+}
+
+}  // namespace
+
+// {"Text", "*.txt; *.*"} gives "Text (*.txt *)".
+QString nameFilter(const FileType &type) {
+    return type.description + QStringLiteral(" (") + patternsOf(type).join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
 namespace {
 
+// The suffix, without its dot, for a bare name saved as `type`: that of the first pattern that
+// spells one out, so "*.htm?;*.html" gives "html". Empty when the type takes every name or no
+// pattern has a usable suffix.
+QString saveSuffix(const FileType &type) {
+    const QStringList patterns = patternsOf(type);
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 std::optional<FileChoice> run(QWidget *parent, const FileDialogRequest &request, bool save) {
     QFileDialog dialog(windowOverUser(parent), request.title);
     keepAboveProgramWindows(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open accepts only an existing file; save accepts any name.
+    // Open accepts only an existing file; save accepts any name, and completes one without a dot
+    // as set up below.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const FileType &t : request.types) filters << nameFilter(t);
@@ -45,6 +76,16 @@
     // An index outside 1..size leaves the dialog's own default filter selected.
     if (request.typeIndex >= 1 && request.typeIndex <= filters.size())
         dialog.selectNameFilter(filters[request.typeIndex - 1]);
+    if (save) {
+        // The dialog adds the suffix itself, so that its overwrite check can see the full name.
+        // A filter that is not in the list clears it.
+        const auto followType = [&dialog, &request, filters](const QString &filter) {
+            const auto index = filters.indexOf(filter);
+            dialog.setDefaultSuffix(index >= 0 ? saveSuffix(request.types[index]) : QString());
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
